A portal screenshot can end badly while GrabScreenArea waits for the answer. When the minute runs out, we stop listening but never tell the portal, so a permission dialog can stay on the desktop although answering it no longer does anything. If the portal process dies after accepting the request, we still wait out the full minute. A portal that gives the request a different object path than the predicted one is not listened to there. Please make the wait end as soon as the portal is gone, listen at the path it returns, and withdraw a request we give up on. Successful captures should give the same picture as today.

PortalScreenshot predicts the request's object path, subscribes a PortalResponse to the Response signal there, calls Screenshot and then blocks in response.loop.exec(). Two things can end that wait on purpose: the Response slot, which stores the code and the results, and a single-shot timer of 60000 ms. After that, the function unsubscribes and gives back a null image unless the code is 0. The happy path is sound. The weak part is what happens to the request when no answer comes.

The first gap is the timeout. When the timer fires, the code disconnects the signal and returns, but a request object lives in the portal and not in our process. The comment beside the timer already says that the desktop may ask the user first, so an unanswered request probably means a dialog that is still open. Nothing in these lines tells the portal that we have stopped waiting. The user can then approve a capture that nobody will receive.

The second gap is a portal that dies after it has replied to the method call. The only check on the call is for an ErrorMessage reply, and that check has passed by then. No Response can follow from a process that has left the bus, yet only the timer can end the loop. For the person at the screen, a crash after two seconds looks like a capture that hangs for another 58.

The third gap is that the reply is used for nothing except its type. Screenshot returns the object path of the request, and the handle_token option exists so that this path can be predicted. Older portals may ignore the token and choose a path of their own. In that case the signal goes to a path that we never subscribed to, and the result is again a minute of silence. Withdrawing a request needs the real path too, so it makes sense to solve these together.

For the withdrawal I use the Close method of org.freedesktop.portal.Request, which is the portal's own way to end a request from the client side. Shortening the timer would not help, because it would leave dialogs behind sooner and cut off users who are slow to answer. I send Close with bus.send and do not wait for a reply, since the result changes nothing for us and a stuck portal must not block the caller a second time. The message goes to the portal's unique name, taken from reply.service(), so it reaches the process that accepted the request and cannot cause the bus to start a new portal.

To notice a dead portal I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that this code already relies on. Polling for the service with a repeating timer would also work, but it adds latency and traffic for something that the bus already announces. I create the watcher before the call, so that a portal which exits right after its reply is noticed too. The resulting signal should be queued during the blocking call and delivered once the loop runs, which is the same assumption that the Response subscription makes today.

Not every owner change means that our request is lost. The bus may start the portal because of our call, and that produces a change whose old owner is empty. An earlier portal instance may also leave just before a new one takes the call. OwnerChanged therefore compares the old owner with the unique name from the reply and ignores anything else. I watch owner changes and not just unregistration, because a portal that is replaced directly by another process never leaves the name without an owner, but it still takes our request with it.

Whether to send Close depends on one fact: does the portal still hold the request? I keep that as a bool, open, which starts true and is cleared by Response and by OwnerChanged. If an answer and the portal's exit are delivered in the same pass of the event loop, either order gives the right result, because OwnerChanged touches neither code nor results. The flag also stays true when the application quits and ends the nested loop, so that case withdraws the request as well.

For the returned path, I read the QDBusObjectPath from the first reply argument and fall back to the predicted path if it is empty. When the two differ, I subscribe at the returned path as well. If that second subscription fails, no answer can be heard, so the wait is skipped and the request is closed at once. There is a small limit here: a portal that picks its own path and answers before we have subscribed to it is still missed, and the timeout then applies. The prediction avoids that race for portals that honour the token, so I keep it.

Take a client whose sender part is 1_42 and a token of pixtrel7, so that request is /org/freedesktop/portal/desktop/request/1_42/pixtrel7. If the user ignores the dialog, both the present and the new code leave the loop after 60 seconds with code 2 and return a null image. The new code also sends Close to that path. If the portal, say :1.30, drops off the bus after two seconds, the present code returns after 60 seconds. The new code gets an owner change with :1.30 as the old owner, leaves the loop then, and sends no Close.

The spy window assigns the result of GrabScreenArea to its capture, and a null image already means that the screen could not be read, so no caller has to change. An answer with code 0 still loads the picture from the uri in the results. A refusal still gives a null image, and it sends no Close because the portal has already finished with the request.

A test needs a private session bus and a small fake portal. It should pin down four cases: an answer at the predicted path with no Close afterwards, an answer at a path that the fake chose itself, a fake that replies and then leaves the bus, where the call must return well before the minute is over, and a fake that never answers, where exactly one Close must arrive at the returned path. The last case takes the full 60 seconds with the present constant, so it probably belongs in a slow group.

@@ -3,12 +3,16 @@
  * grabbed directly, with the area shifted into that screen's own coordinates. On Wayland the
  * session bus carries the request to the desktop's screenshot portal. A handler is subscribed at
  * the predicted request path, the Screenshot method is called, and a local event loop waits for
- * the answer or a timeout. The area is then cut from the returned full-desktop picture.
+ * the answer, the portal's exit or a timeout. A request given up without an answer is closed, so
+ * the desktop does not go on asking the user. The area is then cut from the returned full-desktop
+ * picture.
  */
 #include "app/screen_grab.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Waits for the portal request's Response signal.
+// Waits for the portal request's Response signal, or for the portal that
+// took the request to leave the bus.
 class PortalResponse : public QObject {
   Q_OBJECT
 
@@ -32,19 +37,49 @@
   QEventLoop loop;
   uint code = 2;  // "ended some other way" until the portal answers
   QVariantMap results;
+  bool open = true;  // the portal still holds the request
+  QString portal;    // unique bus name of the portal that took the request
 
  public slots:
   void Response(uint response, const QVariantMap& answer) {
     code = response;
     results = answer;
+    open = false;
     // Quitting returns control from the exec in PortalScreenshot.
+    loop.quit();
+  }
+
+  // A portal that leaves the bus takes its requests with it. Other changes do not matter: the bus
+  // may start the portal for the call, and an owner that left before the call never had the request.
+  void OwnerChanged(const QString& /*name*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    if (portal.isEmpty() || oldOwner != portal) return;
+    open = false;
     loop.quit();
   }
 };
 
+// Connects response to the Response signal of the request object at path.
+bool Subscribe(QDBusConnection& bus, const QString& service, const QString& path, PortalResponse* response) {
+  return bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                     response, SLOT(Response(uint, QVariantMap)));
+}
+
+void Unsubscribe(QDBusConnection& bus, const QString& service, const QString& path, PortalResponse* response) {
+  bus.disconnect(service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                 response, SLOT(Response(uint, QVariantMap)));
+}
+
+// Withdraws the request at path, with any dialog the portal shows for it.
+// Nothing waits for the reply, because the capture has failed either way.
+void CloseRequest(const QDBusConnection& bus, const QString& portal, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(portal, path, QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close")));
+}
+
 // The whole desktop through org.freedesktop.portal.Screenshot, without the
 // portal's own dialog where the desktop allows that. The request's object
-// path is known before the call, so its answer cannot be missed.
+// path is predicted before the call, so an answer sent there cannot be
+// missed; a portal that returns another path is listened to there as well.
 QImage PortalScreenshot() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return {};
@@ -56,9 +91,10 @@
   const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
   PortalResponse response;
-  if (!bus.connect(service, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                   &response, SLOT(Response(uint, QVariantMap))))
-    return {};
+  if (!Subscribe(bus, service, request, &response)) return {};
+  // Watching starts before the call, so a portal that exits right after its reply is noticed too.
+  QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &response, &PortalResponse::OwnerChanged);
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                                      QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -69,13 +105,22 @@
   call << QString() << options;
   const QDBusMessage reply = bus.call(call);
   if (reply.type() == QDBusMessage::ErrorMessage) return {};
-  // The desktop may ask the user first; a minute is plenty for that.
-  QTimer::singleShot(60000, &response.loop, &QEventLoop::quit);
-  // Blocks here while events still run, until Response or the timer quits the loop.
-  response.loop.exec();
+  // The reply's sender is the portal's unique name, and its argument is the request's real path.
+  response.portal = reply.service();
+  const QString returned = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString handle = returned.isEmpty() ? request : returned;
+  // Older portals choose the path themselves. If subscribing there fails, no answer can be heard
+  // and the wait is skipped.
+  if (handle == request || Subscribe(bus, service, handle, &response)) {
+    // The desktop may ask the user first; a minute is plenty for that.
+    QTimer::singleShot(60000, &response.loop, &QEventLoop::quit);
+    // Blocks here while events still run, until Response, the portal's exit or the timer quits the loop.
+    response.loop.exec();
+  }
   // Unsubscribing here means the stack response object gets no signal after this function returns.
-  bus.disconnect(service, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                 &response, SLOT(Response(uint, QVariantMap)));
+  Unsubscribe(bus, service, request, &response);
+  if (handle != request) Unsubscribe(bus, service, handle, &response);
+  if (response.open) CloseRequest(bus, response.portal, handle);
   // Any code other than 0 gives a null image, including the timeout, which leaves the initial 2.
   if (response.code != 0) return {};
   // The picture is loaded from the local file named by the returned uri.
